The picture tests never put a front cover anywhere but first, and no file they use has two of them. `front_cover` is promised as the index of the first picture of type 3, yet an answer of 0 whenever a front cover exists would pass today, and so would the index of the last one. Please cover front covers that come after other pictures and files that hold more than one. Do this for PICTURE blocks, native and Ogg, and for METADATA_BLOCK_PICTURE comments, because applications use that index to choose the artwork they show.

`ZevoFlacPictures.front_cover` is documented as the index of the first picture of type 3, or the count when there is none. That promise has two parts: the type has to be searched for, and the search has to stop at the first match. The picture plans at the top of the file include two of type 3, `kFront` and `kLarge`, but the files built from them do not test either part. In the "block and comment" file `kFront` is the PICTURE block and `kBack` is the comment, so the front cover is at index 0. The "6 MB" file presumably holds only its large picture, and the "several" file probably starts with the front cover too.

The consequence is easiest to see with a wrong implementation. Suppose the plugin answers 0 as soon as any picture has type 3. For "block and comment" the types are 3 and 4, the right index is 0, and the wrong plugin also says 0. Now suppose it keeps the last match instead of the first. With a single front cover the last match is the first match, so it says 0 again. Neither mistake can show up in that file.

The new block file therefore needs a front cover that is neither first nor alone. I choose the order `kBack`, `kIndexed`, `kFront`, `kSecondFront`, whose types are 4, 18, 3 and 3. The right index is 2. The plugin that always says 0 is wrong by two, and the one that keeps the last match says 3. One file thus separates both mistakes from the right answer. It needs a second small picture of type 3, so I add a plan with its own description, size and seed, which keeps it distinguishable from `kFront` in every comparison. Reusing `kLarge` would also give type 3, but it would put six megabytes into a test that has nothing to do with size.

The table of files is the right home for this case, because every entry is built once for native FLAC and once for Ogg, and the parameterised suite picks files by name. The name also has to join the loop that takes the expected pictures from `fixtures::MetaflacPictures`. Without that, the entry would keep its empty list and the count comparison would fail. The loop copies the native listing to the Ogg twin, so both containers are held to the same reference. `comment_last` stays false, since all four pictures are blocks.

Both names then go into the parameter list, "native front later" and "ogg front later". I expect the shared checks to work out the front index from the listed types, so they should need no change, and the new file also goes through whatever else that suite does with its entries. The generated test names keep only letters and digits, and both remain distinct.

Comments need their own case, because the plugin has to learn a picture's type from base64 text there, which is probably a different path from reading a block. A file entry would only let me put a single comment picture last. Encoding a short signal with a list of comments is simpler and lets me state each order directly. I write the expected index as a literal in each case instead of computing it, so the test does not repeat the search it is checking.

Three orders are enough. `kFront`, `kBack`, `kSecondFront` must give 0, so a last-match search that says 2 fails. `kBack`, `kSecondFront`, `kFront` must give 1, which shows that position decides between two front covers, whatever their descriptions. `kIndexed`, `kBack`, `kFront` must give 2, with the front cover at the very end. Each case also asks for the picture at the reported index and compares its fields and data with the plan, so the index is proved usable as well as numerically right.

If `front_cover` wrongly equals the count, the picture query should answer null, and `ExpectPicture` should report that through its own null check. A trace with the expected position tells the three cases apart when one fails. No existing expectation is loosened, and the plugin should already satisfy the new ones, since they restate what its header promises.

@@ -37,6 +37,7 @@
 const PicturePlan kBack{4, "image/jpeg", "Back \xC3\xBC", 16, 16, 24, 0, 700, 12};
 const PicturePlan kIndexed{18, "image/gif", "", 8, 8, 8, 16, 100, 13};
 const PicturePlan kLarge{3, "image/png", "Six megabytes", 2000, 1500, 24, 0, 6u << 20, 14};
+const PicturePlan kSecondFront{3, "image/png", "Second front", 20, 20, 24, 0, 900, 15};
 
 ListedPicture Listed(const PicturePlan &plan)
 {
@@ -85,9 +86,15 @@
             out[std::string(container) + " comment only"] = {make("comment", comment), {Listed(kBack)}, true};
             out[std::string(container) + " block and comment"] = {
                 make("both", fixtures::PictureOption(dir, kFront) + " " + comment), {}, true};
+            // The front cover after two other pictures and before a second front cover.
+            out[std::string(container) + " front later"] = {
+                make("later", fixtures::PictureOption(dir, kBack) + " " + fixtures::PictureOption(dir, kIndexed) +
+                                  " " + fixtures::PictureOption(dir, kFront) + " " +
+                                  fixtures::PictureOption(dir, kSecondFront)),
+                {}, false};
             out[std::string(container) + " none"] = {make("none", ""), {}, false};
         }
-        for (const char *name : {"several", "6 MB", "block and comment"}) {
+        for (const char *name : {"several", "front later", "6 MB", "block and comment"}) {
             PictureFile &native = out[std::string("native ") + name];
             std::vector<ListedPicture> listed = fixtures::MetaflacPictures(native.path);
             if (native.comment_last)
@@ -227,8 +234,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Pictures,
-                         testing::Values("native several", "native 6 MB", "native comment only",
-                                         "native block and comment", "native none", "ogg several", "ogg 6 MB",
+                         testing::Values("native several", "native front later", "native 6 MB", "native comment only",
+                                         "native block and comment", "native none", "ogg several",
+                                         "ogg front later", "ogg 6 MB",
                                          "ogg comment only", "ogg block and comment", "ogg none"),
                          [](const testing::TestParamInfo<std::string> &p) {
                              std::string name;
@@ -349,6 +357,36 @@
     zevo_stream_free(h);
 }
 
+// The front cover is the first picture of type 3, wherever it lies among the
+// comments and whether or not another one follows.
+TEST(CommentPictures, FrontCoverIsTheFirstOfItsType)
+{
+    struct Case {
+        std::vector<PicturePlan> plans;
+        uint32_t front;
+    };
+    const std::vector<Case> cases = {
+        {{kFront, kBack, kSecondFront}, 0},
+        {{kBack, kSecondFront, kFront}, 1},
+        {{kIndexed, kBack, kFront}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("front cover at " + std::to_string(c.front));
+        fixtures::Encoding e;
+        for (const PicturePlan &plan : c.plans)
+            e.comments.push_back("METADATA_BLOCK_PICTURE=" + fixtures::PictureComment(plan));
+        const Bytes file = fixtures::Encode(fixtures::Signal(5000, 2, 16), e);
+        const StreamHandle h = ZEVO_FLAC_StreamCreateFile(1, file.data(), 0, file.size(), 0);
+        ASSERT_NE(0u, h) << zevo_error();
+        const ZevoFlacPictures *count = Count(h);
+        ASSERT_NE(nullptr, count);
+        ASSERT_EQ(c.plans.size(), count->count);
+        EXPECT_EQ(c.front, count->front_cover);
+        ExpectPicture(Picture(h, count->front_cover), Listed(c.plans[c.front]), true, true);
+        zevo_stream_free(h);
+    }
+}
+
 // Two links, each with pictures of its own: a link's answers are its own,
 // and those of the link played before stay as they were.
 TEST(ChainedPictures, EachLinkItsOwnAndEarlierAnswersStay)
